The collectors in the competition rankings that read player figures each spell out the same line-up walk: both sides, every entry, the same checks and the same search before a figure can be read. The two discipline collectors also repeat the rule for entering sendings-off and cautions. A correction to any of this has to be made in several places, and the one intended difference, that player discipline counts background players, is easy to miss. We want each of these rules stated once, with every ranking giving exactly the results it gives today.

CollectPlayerRatings, CollectGoals and CollectPlayerDiscipline open in the same way. Each takes the match record, loops over side 0 and 1 and over kSideEntries, fetches the reference, turns it into a cPlayer pointer, and calls FindLineupEntry to fill at and slot. Only after that does the part begin that belongs to the collector: a rating, a goal count or the cards.

The copies are almost identical, and that is the real problem. Ratings and goals reject a player when IsBackground is true, while player discipline leaves that test out. The comment above CollectPlayerDiscipline says the difference is intended, but in the code it is only a missing condition in the middle of a long if. Someone aligning the three loops could easily add it by mistake and change a ranking.

The second repetition is the card rule. CollectPlayerDiscipline and CollectClubDiscipline both skip a match with no cautions and no sendings-off, call AddMatch, and put sentOff into kStatValue1 and cautions into kStatValue2. That order matters, because the comment ties it to the way CompareByDiscipline weighs the two values. If one copy swapped them, that ranking would be wrong with no compile error to show it.

I want one function that owns the walk and hands each accepted player to a callable. VisitLineupPlayers is a template on the callable, which suits a file that already passes lambdas into templated code and adds no std::function overhead. It drops entries that are not players first, then background players unless the caller asks for them, and searches the line-up last. That is the order the present conditions evaluate in.

The callable needs more than a player pointer, because every figure is addressed by at, slot and the position code. I put these in a small struct, CollectedPlayer, with Stat and Rating members that make the GetEntryStat and GetEntryRating calls. A collector then asks for p.Stat(kStatGoals) and cannot mix up at and slot, which are both plain int32_t values and sit side by side in a five-argument call.

Background players become an explicit argument. Ratings and goals pass false and player discipline passes true, so the difference shows at each call. I could let each visitor test IsBackground itself, but then the test would be written twice again and the line-up search would run for players who are about to be dropped. A flag on the walk keeps the cheap test ahead of the search.

Another option is a helper that only resolves one entry and returns a bool, leaving the two nested loops in each collector. It would remove less, since the loops and the continue would still be written three times. Filling a vector of players per fixture would allow a plain range-for, but it would allocate for every fixture in the window. The existing comment on the rating collector shows that the cost of this pass matters, so I prefer the visitor.

In the rating collector the early continue becomes a return from the lambda, which skips just that player. The counts array and the any flag stay local to each visit, so no acceptance leaks from one player to the next. The loop that evaluates the rule for each target still runs over all of them before any is tested. I also convert the rating to hundredths once, before the loop over the targets, because the result is the same for every list.

Take a player rated 7.5 with 90 minutes and two rating lists, where the first rule accepts him and the second does not. At present counts is true then false, any is true, and the first list gets one more match and 750 added to kStatValue1, while the second is untouched. With the shared walk, rating is 750 before the loop and the same single AddMatch follows. If his minutes are 0, neither version adds anything.

For cards, take a background player with one caution and no sending-off. Today he passes the discipline loop, gets an entry, and has 0 added to kStatValue1 and 1 to kStatValue2. With true passed to the walk he is still visited, and AddCards makes the same two additions. A regular player without a card reaches AddCards with two zeros and gets no entry, so the match count still means matches with a card.

AddCards takes the cautions before the sendings-off, matching the order in which both collectors read them today, and only its body maps them to the two values. The club collector keeps its loop over the two clubs and its GetClub test, since it reads booking counts and not line-up entries. It simply passes CountBookings for 0 and for 1. The comment about subjects that are never booked moves to AddCards and now mentions clubs as well as players.

One small shift is worth recording. The rating collector currently reads the position code after the rules have been evaluated, while the walk reads it before the visitor runs. PositionCode takes a const cPlayer and only asks for his position, so the value should be the same. The cost is one probably cheap read for players whom no rule accepts, and in return all three collectors get their position in the same place.

The signatures of the four collectors stay as they are, so whatever dispatches to them needs no change, and nothing is needed in a header. The overview comment near the top describes how the collectors fit together, so it gets a sentence naming the shared walk. The comment on the rating collector about searching once per player stays true, because the walk makes one search per entry and both figures are read from its result.

A test should pin the rankings through their public results, not the helper. One useful fixture has a background player who scores and is cautioned: he must be missing from the scorers and present in player discipline. It should also contain an unused substitute, who must gain no match in the player ranking, and a club without bookings, which must not appear in club discipline. Collecting two rating types together and separately should give equal lists.

@@ -29,7 +29,8 @@
 // cStatCollection per type, OrderEntries arranges the entries and CopyInto appends their head to
 // the caller's list. CollectStats and CollectSeasonStats only add to a collection, so several
 // competitions can share one before it is ordered. What the entry values mean depends on the type,
-// so a collector and the comparator chosen for its type must agree. RankClubs and BuildFormTable
+// so a collector and the comparator chosen for its type must agree. The collectors of player
+// figures share the line-up walk VisitLineupPlayers. RankClubs and BuildFormTable
 // go their own way: the first reads current stage tables, the second walks the fixture days
 // backwards into a cCompTable.
 constexpr uint32_t kMinutesPerDay = GameTime::kMinutesPerDay;
@@ -138,6 +139,39 @@
 
 // --- Per-fixture collectors
 
+// A player met in a fixture's line-ups, with the place his figures are read from.
+struct CollectedPlayer
+{
+    const cMatchRecord& record;
+    const cPlayer& player;
+    RecordRef ref;
+    int32_t at;
+    int32_t slot;
+    int32_t position;
+
+    int32_t Stat(int32_t figure) const { return record.GetEntryStat(Library(), at, slot, figure, position); }
+    float Rating() const { return record.GetEntryRating(Library(), at, slot, position); }
+};
+
+// Hands the players in the line-ups of both sides to visit. Entries that are no player, and background
+// players unless they are asked for, are dropped before the line-up search. FindLineupEntry fills at
+// and slot, which address the figures, so it has to succeed first.
+template <class Visit>
+void VisitLineupPlayers(const cFixture& fixture, bool withBackground, Visit visit)
+{
+    const cMatchRecord& record = fixture.GetMatchRecord();
+    for (int32_t side = 0; side < 2; ++side)
+        for (int32_t i = 0; i < kSideEntries; ++i)
+        {
+            const RecordRef ref = record.GetLineupPlayer(side, i);
+            const cPlayer* player = ref.IsPlayer() ? ref.GetPlayer() : nullptr;
+            int32_t at = 0, slot = 0;
+            if (!player || (!withBackground && player->IsBackground())) continue;
+            if (!record.FindLineupEntry(ref, at, slot)) continue;
+            visit(CollectedPlayer{record, *player, ref, at, slot, PositionCode(*player)});
+        }
+}
+
 enum class eRatingRule
 {
     kWindow,     // types 4 and 7: the window's mark
@@ -203,34 +237,25 @@
 // the player when its own rule counts him.
 void CollectPlayerRatings(const cFixture& fixture, int32_t window, const RatingTarget* targets, int32_t count)
 {
-    const cMatchRecord& record = fixture.GetMatchRecord();
     const cPnPComp* comp = fixture.GetPnPComp();
-    for (int32_t side = 0; side < 2; ++side)
-        for (int32_t i = 0; i < kSideEntries; ++i)
-        {
-            const RecordRef ref = record.GetLineupPlayer(side, i);
-            const cPlayer* player = ref.IsPlayer() ? ref.GetPlayer() : nullptr;
-            int32_t at = 0, slot = 0;
-            // Entries that are no player, and background players, are dropped before the line-up
-            // search. FindLineupEntry fills at and slot, which address the figures read below, so
-            // it has to succeed first.
-            if (!player || player->IsBackground() || !record.FindLineupEntry(ref, at, slot)) continue;
+    VisitLineupPlayers(
+        fixture, false, [&](const CollectedPlayer& p)
+        {
             bool counts[kMaxRankedTogether] = {};
             bool any = false;
             // The assignment is made first and its result then joined into any. Nothing is
             // short-circuited, so the flag of every target is set even after one has accepted the
             // player.
             for (int32_t t = 0; t < count; ++t)
-                any |= counts[t] = RatingCounts(targets[t].rule, *player, fixture, comp, window);
-            const int32_t position = PositionCode(*player);
+                any |= counts[t] = RatingCounts(targets[t].rule, p.player, fixture, comp, window);
             // A player with no minutes, such as an unused substitute, gets neither a rating nor a
             // match. Counting the match would pull his average down.
-            if (!any || record.GetEntryStat(Library(), at, slot, kStatMinutes, position) == 0) continue;
-            const float rating = record.GetEntryRating(Library(), at, slot, position);
+            if (!any || p.Stat(kStatMinutes) == 0) return;
+            const int32_t rating = static_cast<int32_t>(p.Rating() * 100.0f);
             for (int32_t t = 0; t < count; ++t)
                 if (counts[t])
-                    targets[t].list->AddMatch(ref).values[kStatValue1] += static_cast<int32_t>(rating * 100.0f);
-        }
+                    targets[t].list->AddMatch(p.ref).values[kStatValue1] += rating;
+        });
 }
 
 // Adds the job security change of the match to the total of each club's manager. The manager is
@@ -255,17 +280,12 @@
 // of this list is the number of matches he scored in, not those he played.
 void CollectGoals(const cFixture& fixture, cStatCollection& list)
 {
-    const cMatchRecord& record = fixture.GetMatchRecord();
-    for (int32_t side = 0; side < 2; ++side)
-        for (int32_t i = 0; i < kSideEntries; ++i)
-        {
-            const RecordRef ref = record.GetLineupPlayer(side, i);
-            const cPlayer* player = ref.IsPlayer() ? ref.GetPlayer() : nullptr;
-            int32_t at = 0, slot = 0;
-            if (!player || player->IsBackground() || !record.FindLineupEntry(ref, at, slot)) continue;
-            const int32_t goals = record.GetEntryStat(Library(), at, slot, kStatGoals, PositionCode(*player));
-            if (goals != 0) list.AddMatch(ref).values[kStatValue1] += goals;
-        }
+    VisitLineupPlayers(
+        fixture, false, [&](const CollectedPlayer& p)
+        {
+            const int32_t goals = p.Stat(kStatGoals);
+            if (goals != 0) list.AddMatch(p.ref).values[kStatValue1] += goals;
+        });
 }
 
 // Keeps three figures for the home club: the sum of its gates, the highest and the lowest. Gates
@@ -289,27 +309,22 @@
 }
 
 // Keeps sendings-off in the first value and cautions in the second, the order CompareByDiscipline
-// weighs them in. Unlike the rating and goal collectors it takes background players too.
+// weighs them in. A match without a card makes no entry, so the match count tells the matches with
+// a card, and players and clubs never booked do not appear in the ranking.
+void AddCards(cStatCollection& list, const RecordRef& subject, int32_t cautions, int32_t sentOff)
+{
+    if (cautions == 0 && sentOff == 0) return;
+    RefValueEntry& entry = list.AddMatch(subject);
+    entry.values[kStatValue1] += sentOff;
+    entry.values[kStatValue2] += cautions;
+}
+
+// Unlike the rating and goal collectors this one takes background players too.
 void CollectPlayerDiscipline(const cFixture& fixture, cStatCollection& list)
 {
-    const cMatchRecord& record = fixture.GetMatchRecord();
-    for (int32_t side = 0; side < 2; ++side)
-        for (int32_t i = 0; i < kSideEntries; ++i)
-        {
-            const RecordRef ref = record.GetLineupPlayer(side, i);
-            const cPlayer* player = ref.IsPlayer() ? ref.GetPlayer() : nullptr;
-            int32_t at = 0, slot = 0;
-            if (!player || !record.FindLineupEntry(ref, at, slot)) continue;
-            const int32_t position = PositionCode(*player);
-            const int32_t cautions = record.GetEntryStat(Library(), at, slot, kStatCautions, position);
-            const int32_t sentOff = record.GetEntryStat(Library(), at, slot, kStatSendingOff, position);
-            // A match without a card makes no entry, so the match count tells the matches with a
-            // card, and players never booked do not appear in the ranking.
-            if (cautions == 0 && sentOff == 0) continue;
-            RefValueEntry& entry = list.AddMatch(ref);
-            entry.values[kStatValue1] += sentOff;
-            entry.values[kStatValue2] += cautions;
-        }
+    VisitLineupPlayers(
+        fixture, true, [&](const CollectedPlayer& p)
+        { AddCards(list, p.ref, p.Stat(kStatCautions), p.Stat(kStatSendingOff)); });
 }
 
 // The club version of the same two values, taken from the record's booking counts instead of the
@@ -322,12 +337,7 @@
     for (int32_t side = 0; side < 2; ++side)
     {
         if (!clubs[side].GetClub()) continue;
-        const int32_t cautions = record.CountBookings(side, 0);
-        const int32_t sentOff = record.CountBookings(side, 1);
-        if (cautions == 0 && sentOff == 0) continue;
-        RefValueEntry& entry = list.AddMatch(clubs[side]);
-        entry.values[kStatValue1] += sentOff;
-        entry.values[kStatValue2] += cautions;
+        AddCards(list, clubs[side], record.CountBookings(side, 0), record.CountBookings(side, 1));
     }
 }
 
